The transfer lists can only be sorted by a single column, always ascending. To see the latest posted transfers, an operator has to scroll to the end of the period, and the transferred items cannot be arranged by destination with the largest quantities first. The order passed to `finalizadas`, `transferidos` and `itensOrdenados` should accept several of the list's columns separated by commas, each optionally followed by `asc` or `desc`, regardless of case and spacing. Ties should still follow the list's own order. A text with any unrecognised part should keep the list's own order, and single column names must sort as they do today.

The three list functions hand the order they receive to `ordemDaLista`, which compares the whole text with each allowed column name, ignoring case. When one matches, it returns that column followed by the list's default order. When none matches, it returns the default order alone. The text is therefore either exactly one column name or it is ignored, and there is no way to express a direction.

This matters most for `finalizadas`, which lists the posted transfers of a period. Sorting by `data` puts the oldest transfer first, and the default `numero` is ascending too. The most recent transfers, probably the ones an operator opens the list for, are at the bottom in both cases. Asking for `data desc` does not help, because that text equals no column name and silently gives the default order.

A direction alone would not be enough. Suppose transfer 10 is dated 1 March and transfers 11 and 12 are dated 2 March. With `data desc` and the default as tiebreaker, the list reads 11, 12, 10, because ties on the date are still settled by ascending number. A true newest-first list needs `data desc, numero desc`, which gives 12, 11, 10. So I want several columns, each with its own direction, and I treat the two abilities as one feature.

I considered reversing the default order whenever the requested column is descending. That would serve the newest-first case, but it would also make items with equal quantities come out in reverse typing order, which nobody asked for by writing `quantidade desc`. Letting the caller state the direction of each column is more predictable, and the default order can stay ascending as a plain tiebreaker.

I also considered a separate parameter for the direction. The functions are declared in the header with a single `QString` for the order, and the screens call them in that form: `T_FrmConTran` passes its `ordem_` to `transferidos`, and `T_FrmTransf` passes its `ordemItens_` to `itensOrdenados`. Extending what the text may say leaves those calls as they are. It also uses the notation of an SQL `order by`, which whoever writes a caller already knows.

The parsing splits into two small steps. `termoDaOrdem` reads one term: it collapses the whitespace, splits the term into words, and accepts either one word or two words where the second is `asc` or `desc`. The first word must match one of the allowed columns. `termosPedidos` splits the text at commas and collects the terms. As today, the column name placed in the statement is the list's own literal, not the text received, and the direction is likewise a literal chosen by a boolean.

What to do with a partly valid text needs a decision. For `data desc, xyz` I could drop `xyz` and sort by the date, but then a mistyped column would produce an order that looks right and is not quite what was requested. Today a text that is not recognised gives the list's own order, and I keep that rule for the whole text. `termosPedidos` returns no terms as soon as one part is not understood, so only the default remains. An empty text follows the same path, because its single part is an empty word that matches no column, and so does a trailing comma.

The default order has to change form. It is now one string, such as `numero, id` for `transferidos`, which is simply appended. With directions, a request for `numero desc` would become `numero desc, numero, id`. The second `numero` has no effect on the sorting, but it makes the statement misleading to read. I therefore pass the default as a list of columns and leave out any column that has already appeared. The three call sites change from a string to a braced list for that reason.

The same rule covers a column requested twice. In `data, data desc` the second mention cannot influence the result, since rows that reach it already have equal dates. Keeping the first mention gives the same order that the full clause would give, so there is no need to refuse such a text.

For a single name the resulting order is the same as before. `DATA` in `finalizadas` gives `data, numero` under both the present and the new code. `numero` in `transferidos` gives `numero, numero, id` today and will give `numero, id`, which sorts the rows identically. The one difference for a lone name is spacing: a name with blanks around it, such as ` data `, is refused today and will be accepted. That follows from tolerating a blank after each comma.

As a fuller example, take `filialdestino, quantidade desc` in `transferidos`. At present the text equals no column, so the clause is `numero, id` and the rows come in transfer order. With the new code the clause is `filialdestino, quantidade desc, numero, id`. The rows are grouped by destination, the largest quantities come first within each destination, and equal quantities follow the transfer number and then the `id`.

The `id` column deserves a remark. It is not among the columns that `transferidos` or `itensOrdenados` allow, so a request for `id desc` is refused and gives the default order, as any unknown name does. It remains the last criterion of every order in those two lists. That keeps rows that are equal in all the requested columns in a stable sequence, even below a descending column.

The comment at the top of the file speaks of one name being matched, so it has to describe several names and their directions. The new helpers need `QStringList`, `std::optional` and `std::vector`, and I include those headers directly, along with the one for `std::initializer_list`, which the file already uses. The public header describes an order by one column. That still holds for a single name, and its wording can be broadened when a screen starts sending longer orders.

A test should insert transfers that share a date and check the number sequence for `data desc` and for `data desc, numero desc`, because that pair shows both the direction and the tiebreaker. It should also check that `data desc, xyz`, `data down` and `data,` each return the rows in the default order, and that `Data  DESC` behaves like `data desc`. For the items, two rows of equal quantity under `quantidade desc` should come out by ascending `id`. The existing window test that passes `codigo` followed by other text to `transferidos` should keep passing, since that text has more than two words and falls back to the default.

@@ -2,26 +2,83 @@
  * Builds and runs the selects behind the transfer lists and their totals. The rows and the sums of
  * the transferred items take their conditions and bound values from one helper, so for the same
  * filter the totals cover the rows listed. Values are bound, but a column name in an order by
- * cannot be, so the name asked is matched against each list's own columns and only the matching
- * literal enters the SQL. The totals of the posted list need no query: they are added up from rows
- * already fetched.
+ * cannot be, so each name of the order asked is matched against the list's own columns and only the
+ * matching literals, each with its direction, enter the SQL. The totals of the posted list need no
+ * query: they are added up from rows already fetched.
  */
 #include "stock/ListasTransf.h"
+
+#include <QStringList>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace transferenciaFiliais {
 
 namespace {
 
-// The column asked when it is one of the list's own, else the list's default order. Only names of
-// this fixed list reach the statement.
-QString ordemDaLista(const QString& pedida, std::initializer_list<const char*> permitidas, const char* padrao)
+// One column of an order by: its name in the list's own spelling and its direction.
+struct TermoOrdem {
+    QLatin1String coluna;
+    bool decrescente = false;
+};
+
+// One part of the order asked: "coluna", "coluna asc" or "coluna desc", in any case and spacing,
+// the column being one of the list's own. Any other text gives nothing.
+std::optional<TermoOrdem> termoDaOrdem(const QString& texto, std::initializer_list<const char*> permitidas)
 {
-    // The list's own spelling is returned, not the text asked, and the default order follows it to
-    // settle ties: "DATA" with the default "numero" gives "data, numero".
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+    if (palavras.size() > 2)
+        return std::nullopt;
+    bool decrescente = false;
+    if (palavras.size() == 2) {
+        decrescente = palavras.at(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+        if (!decrescente && palavras.at(1).compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    }
     for (const char* p : permitidas)
-        if (pedida.compare(QLatin1String(p), Qt::CaseInsensitive) == 0)
-            return QLatin1String(p) + QStringLiteral(", ") + QLatin1String(padrao);
-    return QLatin1String(padrao);
+        if (palavras.at(0).compare(QLatin1String(p), Qt::CaseInsensitive) == 0)
+            return TermoOrdem{QLatin1String(p), decrescente};
+    return std::nullopt;
+}
+
+// The parts of the order asked, separated by commas. One part not understood refuses the whole
+// text: half an order would look right without being the one asked.
+std::vector<TermoOrdem> termosPedidos(const QString& pedida, std::initializer_list<const char*> permitidas)
+{
+    std::vector<TermoOrdem> termos;
+    const QStringList partes = pedida.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const std::optional<TermoOrdem> termo = termoDaOrdem(parte, permitidas);
+        if (!termo)
+            return {};
+        termos.push_back(*termo);
+    }
+    return termos;
+}
+
+// The order asked when all its columns are the list's own, else the list's default order. Only
+// names of these fixed lists reach the statement.
+QString ordemDaLista(const QString& pedida, std::initializer_list<const char*> permitidas,
+                     std::initializer_list<const char*> padrao)
+{
+    // The default order, ascending, follows the one asked to settle ties: "DATA desc" with the
+    // default "numero" gives "data desc, numero".
+    std::vector<TermoOrdem> termos = termosPedidos(pedida, permitidas);
+    for (const char* p : padrao)
+        termos.push_back(TermoOrdem{QLatin1String(p), false});
+
+    // A column counts where it first appears; a later mention could not change the order.
+    QStringList vistas;
+    QStringList sql;
+    for (const TermoOrdem& t : termos) {
+        const QString coluna(t.coluna);
+        if (vistas.contains(coluna))
+            continue;
+        vistas.append(coluna);
+        sql.append(coluna + QLatin1String(t.decrescente ? " desc" : ""));
+    }
+    return sql.join(QStringLiteral(", "));
 }
 
 // The conditions of a filter of transferred items, with their values.
@@ -52,6 +109,8 @@
 
 } // namespace
 
+// The newest first is the order "data desc, numero desc": with "data desc" alone the transfers of
+// one day still come by ascending number.
 DataSet finalizadas(Connection& c, const QString& filial, const QDate& inicio, const QDate& fim, const QString& ordem)
 {
     return c.select(
@@ -60,7 +119,7 @@
             ordemDaLista(ordem,
                          {"numero", "data", "filialorigem", "filialdestino", "operador", "totitens", "totcusto",
                           "totvenda", "observacao", "codigofilial", "filial"},
-                         "numero"),
+                         {"numero"}),
         {{QStringLiteral("f"), filial.left(5)}, {QStringLiteral("ini"), inicio}, {QStringLiteral("fim"), fim}});
 }
 
@@ -102,6 +161,8 @@
     return t;
 }
 
+// Any order asked is completed by numero and id, ascending; numero keeps the place and direction
+// asked when it is part of the order.
 DataSet transferidos(Connection& c, const FiltroTransferidos& f, const QString& ordem)
 {
     Params p;
@@ -111,18 +172,19 @@
                                      {"filialdestino", "numero", "codigo", "descricao", "quantidadeanteriordestino",
                                       "quantidade", "quantidadeatualizadadestino", "custo", "preco", "customedio",
                                       "customediorefeitodestino", "customedioanteriordestino", "data", "usuario"},
-                                     "numero, id"),
+                                     {"numero", "id"}),
                     p);
 }
 
 DataSet itensOrdenados(Connection& c, int numero, const QString& ordem)
 {
-    // The transfer number alone selects the items; no branch is asked.
+    // The transfer number alone selects the items; no branch is asked. Items equal in the order
+    // asked come in typing order (id), also under a descending column.
     return c.select(QStringLiteral("select * from movtransf where numero = :n order by ") +
                         ordemDaLista(ordem,
                                      {"codigo", "descricao", "grade", "quantidade", "deposito", "prateleiras",
                                       "depositodestino", "prateleirasdestino", "custo", "preco", "usuario"},
-                                     "id"),
+                                     {"id"}),
                     {{QStringLiteral("n"), numero}});
 }
 
